The renewal notice text is wrong for some category lists. A category without a known piece count, such as "60day", leaves a hole where the number belongs. Any four entries produce a text claiming that 3, 7, 15 and 30 days were renewed, whatever they are. A repeated category is named twice. Players should read only what really happened: each listed category is named once, and if any count is unknown, the notice names the days and says the pieces were exchanged, without giving numbers. Lists of different, known categories keep their present wording, and lists outside one to four entries still give no text.

PromptRefreshMessage collects two parallel vectors, d for day numbers and n for piece counts, and then switches on c.size(). Cases 1 to 3 index into those vectors and concatenate the sentence by hand. Case 4 ignores both vectors and returns a literal. Everything else returns std::nullopt. The three faults in the notice come from this structure, because the size of the list alone decides which sentence is used, and nothing checks what the entries hold.

The first fault starts in ExchangeCount. It returns an empty string when kCounts has no entry, and no code downstream can tell that apart from a real count. For {"60day"}, DayNumber gives "60" and ExchangeCount gives "", so the result is "60天的奖励已更新，历史奖励碎片自动兑换为个初始碎片奖励。集齐碎片，获得大奖". The number in front of 个 is simply missing. Returning std::optional<std::string> from ExchangeCount makes the missing count explicit, and the message code then has to decide what to say about it.

The second fault is the literal in case 4. For {"3day", "7day", "15day", "60day"} it tells the player that the 30 day prizes were renewed and became 20 pieces, and it never mentions 60 days. The literal is right only when the four entries are exactly the four known categories. I want that sentence to follow from the entries, so that it is correct by construction and not by assumption.

When a count is unknown, I could drop that category from the text, but then the player is not told about a renewal that happened. I could also keep the category and list only the counts I do know. That is worse, because days and counts pair up by position: {"60day", "15day"} would name two day numbers followed by a single 8, and the reader could attach the 8 to 60 days. So one unknown count removes all the numbers, and the sentence says only that the old pieces became starting pieces. This loses a known figure in a mixed list, which I accept in exchange for never suggesting a wrong one.

Returning std::nullopt for an unknown category is another option, but the header promises a text for every count from 1 to 4 and none outside that range. Keeping that promise means the caller needs no change. The range check therefore moves to the top of the function and looks at the size of the list as passed, before repeats are removed. That order matters: the existing test passes five entries with "3day" twice and expects std::nullopt, and removing repeats first would turn that list into a valid four.

Repeats are the third fault. {"3day", "3day"} currently reads "3天、3天" with "2、2", and four entries with one repeat fall into the literal that claims four different categories. NamedCategories keeps the first occurrence of each entry, so {"3day", "3day"} now gives the same text as {"3day"}. A linear std::find is enough here, since the list has at most four entries.

Order needs care. One to three different categories are named in the order given today, so {"30day", "3day"} says 30 before 3, and I keep that. Four different categories are named in ascending order today, and the existing test passes them with "30day" first. NamedCategories therefore sorts only when four different categories remain. It compares length first and then text, which puts "7day" before "15day" without parsing integers. This relies on day numbers having no leading zeros, which holds for every key in kCounts. The word 分别 also appears only with four categories today, so it stays tied to the same condition.

With those rules, {"30day", "3day", "7day", "15day"} still produces "3天、7天、15天、30天的奖励已更新，历史奖励碎片分别自动兑换为2、4、8、20个初始碎片奖励。集齐碎片，获得大奖", character for character. {"3day", "7day", "15day", "60day"} now produces "3天、7天、15天、60天的奖励已更新，历史奖励碎片已自动兑换为初始碎片。集齐碎片，获得大奖". {"60day"} gets the same ending after "60天".

With the entries deciding the text, the three hand-written concatenations have no reason to exist. JoinParts puts the "、" between parts, and the function keeps two return statements for its two sentences. JoinParts adds a separator whenever its output is already non-empty, which is safe because each day part ends in 天 and each count comes from kCounts. DayNumber stays as it is: it still cuts three characters without checking that they are "day". Validating the format of a category is a separate question, and I leave it alone.

Tests should keep the present expectations for known categories and for the empty and five-entry lists, since those guard the wording and the range check. New cases should pin down a lone unknown category, a mixed list where no digit appears after the day names, four entries including "60day", and a repeated category both in a pair and among four entries. A two-entry list in descending order is also worth fixing in place, because it shows that sorting does not reach the shorter lists.

@@ -5,6 +5,7 @@
  */
 #include "features/chips/PromptRefreshView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/MessageManager.h"
@@ -14,12 +15,17 @@
 namespace game {
 namespace {
 
-// Starting pieces the old pieces of a renewed category are exchanged for.
-std::string ExchangeCount(const std::string& category) {
+// The most categories one notice can name.
+constexpr size_t kMaxCategories = 4;
+
+// Starting pieces the old pieces of a renewed category are exchanged for; none for a category
+// without a known count.
+std::optional<std::string> ExchangeCount(const std::string& category) {
   static const std::map<std::string, std::string> kCounts = {
       {"3day", "2"}, {"7day", "4"}, {"15day", "8"}, {"30day", "20"}};
   auto it = kCounts.find(category);
-  return it == kCounts.end() ? "" : it->second;
+  if (it == kCounts.end()) return std::nullopt;
+  return it->second;
 }
 
 // Drops the last three characters, so "15day" becomes "15"; three characters or fewer give an
@@ -28,32 +34,48 @@
   return category.size() > 3 ? category.substr(0, category.size() - 3) : "";
 }
 
+// The categories as the text names them: each once, in the given order. Four different ones are
+// put in ascending order of days.
+std::vector<std::string> NamedCategories(const std::vector<std::string>& c) {
+  std::vector<std::string> named;
+  for (const auto& category : c)
+    if (std::find(named.begin(), named.end(), category) == named.end()) named.push_back(category);
+  // Day numbers have no leading zeros, so the shorter category has fewer days.
+  if (named.size() == kMaxCategories)
+    std::sort(named.begin(), named.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  return named;
+}
+
+// The parts with "、" between them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "、";
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Day numbers and counts are gathered in the same order and pair up by position: {"3day", "15day"}
-// names 3 and 15 days with 2 and 8 pieces. Four categories get a fixed text that does not read the
-// entries.
+// names 3 and 15 days with 2 and 8 pieces. One unknown count would break the pairing, so the text
+// then names the days and gives no counts.
 std::optional<std::string> PromptRefreshMessage(const std::vector<std::string>& c) {
-  std::vector<std::string> d, n;
-  for (const auto& category : c) {
-    d.push_back(DayNumber(category));
-    n.push_back(ExchangeCount(category));
+  if (c.empty() || c.size() > kMaxCategories) return std::nullopt;
+  const std::vector<std::string> named = NamedCategories(c);
+  std::vector<std::string> days, counts;
+  for (const auto& category : named) {
+    days.push_back(DayNumber(category) + "天");
+    if (std::optional<std::string> count = ExchangeCount(category)) counts.push_back(*count);
   }
-  const std::string tail = "个初始碎片奖励。集齐碎片，获得大奖";
-  switch (c.size()) {
-    case 1:
-      return d[0] + "天的奖励已更新，历史奖励碎片自动兑换为" + n[0] + tail;
-    case 2:
-      return d[0] + "天、" + d[1] + "天的奖励已更新，历史奖励碎片自动兑换为" + n[0] + "、" + n[1] +
-             tail;
-    case 3:
-      return d[0] + "天、" + d[1] + "天、" + d[2] + "天的奖励已更新，历史奖励碎片自动兑换为" +
-             n[0] + "、" + n[1] + "、" + n[2] + tail;
-    case 4:
-      return "3天、7天、15天、30天的奖励已更新，历史奖励碎片分别自动兑换为2、4、8、20" + tail;
-    default:
-      return std::nullopt;
-  }
+  const std::string head = JoinParts(days) + "的奖励已更新，历史奖励碎片";
+  const std::string tail = "集齐碎片，获得大奖";
+  if (counts.size() != named.size()) return head + "已自动兑换为初始碎片。" + tail;
+  return head + (named.size() == kMaxCategories ? "分别" : "") + "自动兑换为" +
+         JoinParts(counts) + "个初始碎片奖励。" + tail;
 }
 
 void PromptRefreshView::InitChild() {
